`connect_in_folder` promises to wait at most `timeout_seconds` for a listener whose queue is full, but it does not keep that promise. A signal during the wait makes the connect fail at once, although time is left. A time-out of 0 waits without limit, and so does a connect whose time-out could not be set. When time does run out, the text says that a resource is temporarily unavailable.

Signals should not cut the wait short or extend it, 0 should mean practically no wait, and a time-out that cannot be set should be a failure. Running out of time should read as a time-out. A connected socket should keep the send time-out that it gets today.

The present code puts `timeout_seconds` into a `timeval`, sets it as `SO_SNDTIMEO`, and calls `::connect` once. Any non-zero result closes the descriptor and returns the "cannot connect" text with whatever `errno` holds. The idea is sound, because on Linux the send time-out does bound a local connect that waits for room in the listener's queue. The weakness is that a single call with a single setting does not cover all the ways in which that wait can end.

The first gap is `EINTR`. When a socket has a finite send time-out, Linux does not restart an interrupted connect, even if the signal handler was installed with `SA_RESTART`. The process therefore sees `EINTR`, and the present lines treat it like a refusal. Take `timeout_seconds` = 3, a full queue, and a handled signal after one second. Today the caller gets "cannot connect: Interrupted system call", although two seconds remain in which the listener could have accepted.

The second gap is zero. For `SO_SNDTIMEO`, a `timeval` of {0, 0} does not mean "do not wait"; it switches the time-out off. With `timeout_seconds` = 0 and a full queue, the present lines therefore block until the listener makes room, which may never happen. That is the opposite of the bound that the parameter describes. The ignored result of `::setsockopt` leads to the same place: if the option were refused, the connect would go ahead without a bound and nobody would know.

The obvious small fix is to repeat `::connect` while it fails with `EINTR`. That is not enough, because each call starts a fresh wait with the full send time-out. A process that receives a periodic signal every second would restart a three-second wait each time and might never finish. I therefore take a deadline from `steady_clock` before the first attempt and set the send time-out to the remaining time before each one. A steady clock is the right choice because a change of the wall clock must not stretch or shrink the wait. After an interruption, the loop also checks whether the deadline has passed, so a stream of signals cannot keep it alive.

I also considered making the socket non-blocking and polling it until the deadline. For a Unix socket that does not help: when the queue is full, a non-blocking connect fails with `EAGAIN` and starts nothing that `poll` could later report as finished. I would have to sleep and try again at intervals, and then return the descriptor to blocking mode. The send time-out already lets the kernel do the waiting, so I keep that mechanism. Calling `::connect` again on the same descriptor is safe on Linux, since an interrupted wait for queue room leaves the local socket unconnected.

The remaining time can be zero or negative, either because the caller passes 0 or because the deadline passes just before an attempt. Handing zero to `::setsockopt` would bring the unlimited wait back, so I raise the value to at least one microsecond, named `kShortestWait`. The kernel rounds this up to its timer granularity, so it is a very short wait and not strictly none. With `timeout_seconds` = 0 the `timeval` becomes {0, 1}. A listener with room still accepts at the first attempt, and a full queue fails almost immediately.

Shortening the send time-out has a side effect that needs care. The option stays on the descriptor after the connect and also bounds later sends. In the example with the signal, the second attempt runs with slightly under two seconds, and returning the socket like that would give the caller a shorter send time-out than it has today. Once connected, I therefore set the option back to the full `timeout_seconds`: 3 stays 3, and 0 stays unbounded for sends.

When the wait runs out, the kernel reports `EAGAIN`, which becomes "Resource temporarily unavailable". That does not tell a user that the listener was too busy for the whole period. I translate it to `ETIMEDOUT`, so the text ends in "cannot connect: Connection timed out". Other errors, such as `ENOENT` or `ECONNREFUSED`, pass through with their own numbers and reach `failure` as before. A refused option now also ends as a "cannot connect" failure with its cause.

The signature does not change, and `instance.cpp` goes on passing its `kTimeoutSeconds` constant. For the usual case of a listener with room, the result is a connected descriptor with the same send time-out as now. The extra cost is two clock readings and one more `::setsockopt`, which is negligible.

A test can listen with a backlog of 0, connect once to fill the queue, and then connect again. With a time-out of 0 the second connect should fail promptly and mention a time-out; with 1 it should fail after about one second. A handled signal sent to the waiting thread should neither end the wait early nor prolong it, and accepting the first connection after the signal should let the second one succeed. Finally, `getsockopt` on a connected socket should report the full send time-out, including after an interruption.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least send time-out set while connecting: the system takes zero as "wait without end".
+constexpr std::chrono::microseconds kShortestWait{1};
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
@@ -74,6 +82,35 @@
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Sets how long a connect or a send on `fd` may wait; zero lifts the bound. False, with errno
+// set, when the system refuses it.
+bool set_send_timeout(int fd, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd` to `address`; answers 0 or the error, ETIMEDOUT when `timeout` ran out. A local
+// connect waits only while the listener's queue is full; the send time-out bounds it. A signal
+// ends that wait with EINTR and leaves the socket unconnected, so the connect is repeated with
+// the time that is left.
+int connect_within(int fd, const Address& address, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (!set_send_timeout(fd, std::max(left, kShortestWait))) return errno;
+    if (::connect(fd, address.get(), address.size()) == 0) break;
+    const int error = errno;
+    if (error == EAGAIN) return ETIMEDOUT;
+    if (error != EINTR) return error;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+  // Later sends are bounded by the whole time-out, not by what the connect left of it.
+  return set_send_timeout(fd, timeout) ? 0 : errno;
+}
+
 }  // namespace
 
 Result<int> listen_in_folder(const fs::path& folder, std::string_view name, int backlog) {
@@ -97,11 +134,8 @@
   if (!address) return fail(address.error());
   const int fd = new_socket();
   if (fd < 0) return fail(address->failure("socket", errno));
-  // A local connect waits only while the listener's queue is full; the send time-out bounds it.
-  const timeval timeout{timeout_seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, address->get(), address->size()) != 0) {
-    const int error = errno;
+  const int error = connect_within(fd, *address, std::chrono::seconds(timeout_seconds));
+  if (error != 0) {
     ::close(fd);
     return fail(address->failure("cannot connect", error));
   }
